Every Base64 decode, strict, lenient or URL-safe, first makes a full-size working copy of its input and only then decodes it into a second string. The strict mode pays for that copy although it never alters the text. For large payloads, the extra memory is bigger than the decoded result itself. Decoding should need only the result and a small working area of fixed size, however long the text is. Accepted inputs, decoded bytes, error codes and error messages must stay as they are, including which message wins when a text has several faults.

The decoding path is built around a function that takes its text as a `std::string` by value. `decodeStandard` wants to own the text because it may append missing '=' before calling `EVP_DecodeBlock`. Each public decoder therefore has to produce an owned string first. The strict branch of `base64Decode` builds `std::string(text)`, the lenient branch fills `compact` without the white space, and `base64UrlDecode` copies into `standard` and translates that copy character by character.

After that copy, `decodeStandard` allocates `bytes` with three bytes for every four characters, and both strings are alive while the decoder runs. For four million characters of strict input, that means a four-million-byte copy beside a three-million-byte result. The strict case is the most wasteful one, because text with a missing pad is rejected there and the append is never reached. Strict is also the default mode, and the code that unpacks gzip payloads asks for it explicitly, so this is not a rare path.

The copies exist for three small adjustments: skipping white space, mapping two URL-safe characters and completing the last quad. None of them needs the whole text at once. I can make them while gathering digits into a fixed buffer and hand that buffer to OpenSSL each time it is full. The function can then take a `std::string_view`, and the only allocation that grows with the input is the result.

I keep the check separate from the decoding and run it over the entire text first. The first pass counts `digits` and `padCount`, skips white space only when the caller allows it, and rejects anything else. Those two counts are enough for the length rules and for the exact size of the result. A malformed text is therefore refused before the result is allocated, and the order of the checks stays the same: invalid character, then wrong length or padding, then missing padding.

Today the trailing run of '=' is split off with `find_last_not_of`, so an '=' between digits fails the character test. In a forward pass, the equivalent rule is that nothing but '=' or skipped white space may follow the first '='. "QQ=A" shows that the two agree. At present `digits` is 4 and the '=' inside that range fails `isStandardDigit`. In the new loop, `padCount` is already 1 when 'A' arrives, and the answer is again "invalid character".

In the second pass I can copy only the characters that are standard digits after translation. The text has already been checked, so whatever is left out is white space or final '='. The padding is then recreated from the digit count instead of being carried over. `missing` is 0, 1 or 2, because a remainder of one digit is rejected earlier. When the text brings its own padding, the length rule guarantees that `missing` equals `padCount`, so supplied and omitted padding end in the same call to the decoder.

Take "Zm9v\r\nYg" in the lenient mode. Today `compact` becomes "Zm9vYg", two '=' are appended, six bytes come back from the decoder, and the resize leaves the four bytes of "foob". With the new code, the first pass counts six digits and no padding, so `missing` is 2 and `bytes` starts with six bytes. The buffer receives the same six digits and two '=', and dropping two bytes gives "foob" again.

The URL-safe text "-_-_-_8" works the same way. At present it is translated to "+/+/+/8" in the copy, padded with one '=' and decoded to six bytes, of which five remain. In the new code, each character goes through `toStandard` on its way into the buffer. Seven digits give a `missing` of 1, and the result is the same five bytes.

The URL-safe decoder has one trap, which is a foreign '+' or '/'. `toStandard` returns such a character unchanged, so the shared function would accept it as a digit. I therefore keep the rejection in `base64UrlDecode`, as a search of the whole text before anything else is checked. That also preserves which message wins: "!+" is reported as a standard-alphabet character today, because the loop passes over '!' and stops at '+', and the search gives the same answer.

The chunk size has to shrink for this to achieve anything. A buffer of 1048576 characters, the present `kDecodeChunk`, would still hold a full copy of most ordinary texts. With 4096 characters, the buffer fits comfortably on the stack and yields 3072 bytes per call. The size stays a multiple of four, so a full buffer never ends inside a quad, and adding '=' to a partly filled one cannot run past its end. The price is more calls into OpenSSL and a second classification of each digit, which I accept in exchange for the flat memory use.

I considered two other ways. Decoding in place inside the copied string would save one of the two strings, but it still copies the input, and it relies on `EVP_DecodeBlock` tolerating overlapping buffers, which I do not want to assume. OpenSSL's streaming decoder skips white space by itself, but it applies its own rules about what may be skipped and where the input ends. The strict mode would then need a separate check anyway, so staying with the block function keeps the judgement in one place.

Because the white space, alphabet and padding choices now travel together into one function, I name each of them with a small enum, in the manner of the existing `Padding`. A call then reads as a description of the mode, where a row of booleans would not. The name `decodeStandard` no longer fits a function that also reads the URL-safe alphabet, so it becomes `decodeText`, and the comment at the top has to describe the new division of work.

Tests should concentrate on the new buffer boundary, since short vectors never reach it. An input of 3072 bytes encodes to exactly 4096 digits and must finish after one chunk. One of 3073 bytes gives 4098 digits, so the second chunk holds two digits and two '='. Both should round-trip in strict mode, in lenient mode with line breaks that do not line up with the chunk, and in URL-safe form without padding. I also want an invalid character placed after the first 4096 digits, to show that a late fault still fails the whole decode, and a check of the message for "!+".

@@ -1,15 +1,15 @@
 /*
  * Encodes and decodes Base64 through OpenSSL's block functions. All decoding ends in
- * decodeStandard, which checks the text itself before OpenSSL sees it; the public functions only
- * strip white space or translate the URL-safe alphabet first. Malformed text comes back as an
- * InvalidInput error.
+ * decodeText, which checks the text itself before OpenSSL sees it, then decodes it in small chunks,
+ * skipping white space and translating the URL-safe alphabet on the way. Malformed text comes back
+ * as an InvalidInput error.
  */
 #include "platform/crypto/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "platform/crypto/CryptoErrorCode.h"
 
@@ -19,9 +19,13 @@
 // OpenSSL counts lengths in int; large inputs go through in chunks that keep
 // the Base64 quads aligned (a multiple of 3 bytes in, of 4 characters out).
 constexpr std::size_t kEncodeChunk = 3 * 256 * 1024;
-// A full chunk decodes to 786432 bytes, and padding can only occur in the last one.
-constexpr std::size_t kDecodeChunk = 4 * 256 * 1024;
+// Decoding gathers its digits in a stack buffer of this size. A full chunk decodes to 3072 bytes,
+// and padding can only occur in the last one.
+constexpr std::size_t kDecodeChunk = 4 * 1024;
 constexpr std::size_t kLineLength = 64;
+
+enum class Alphabet { Standard, UrlSafe };
+enum class WhiteSpace { Rejected, Skipped };
 
 // Optional excuses missing padding only; any '=' present must still complete the last quad.
 enum class Padding { Required, Optional };
@@ -37,41 +41,64 @@
   return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// Maps a digit of the given alphabet to the standard one; other characters come back unchanged.
+char toStandard(char c, Alphabet alphabet) {
+  if (alphabet == Alphabet::UrlSafe) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+  }
+  return c;
+}
+
 Unexpected<Error> notBase64(const char* why) {
   return cryptoFailure(CryptoErrorCode::InvalidInput, std::string("Base64: ") + why);
 }
 
-// Decodes standard-alphabet text whose only extra characters may be final '='.
-Expected<std::string> decodeStandard(std::string text, Padding padding) {
-  const std::size_t digits = text.find_last_not_of('=') + 1;  // npos + 1 == 0 when all '='
-  const std::size_t padCount = text.size() - digits;
-  // An '=' between digits fails here too, as only the trailing run was split off. EVP_DecodeBlock
-  // trims white space at the ends by itself, so it cannot be left to judge the text.
-  if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(digits),
-                   isStandardDigit)) {
-    return notBase64("invalid character");
+// Checks the whole text, then decodes it chunk by chunk, so no full copy of the text is made.
+Expected<std::string> decodeText(std::string_view text, Alphabet alphabet, WhiteSpace whiteSpace,
+                                 Padding padding) {
+  std::size_t digits = 0;
+  std::size_t padCount = 0;
+  // EVP_DecodeBlock trims white space at the ends by itself, so it cannot be left to judge the text.
+  for (const char c : text) {
+    if (whiteSpace == WhiteSpace::Skipped && isWhiteSpace(c)) continue;
+    if (c == '=') {
+      ++padCount;
+    } else if (padCount == 0 && isStandardDigit(toStandard(c, alphabet))) {
+      ++digits;
+    } else {
+      // A digit after an '=' ends up here too.
+      return notBase64("invalid character");
+    }
   }
   // A single leftover digit carries 6 bits, too few for a byte. "QQ=" fails in both modes, while
   // "QQ" goes on to the padding check.
-  if (padCount > 2 || digits % 4 == 1 || (padCount > 0 && text.size() % 4 != 0)) {
+  if (padCount > 2 || digits % 4 == 1 || (padCount > 0 && (digits + padCount) % 4 != 0)) {
     return notBase64("wrong length or padding");
   }
-  if (text.size() % 4 != 0) {
-    if (padding == Padding::Required) return notBase64("missing padding");
-    text.append(4 - text.size() % 4, '=');
+  if (padding == Padding::Required && (digits + padCount) % 4 != 0) {
+    return notBase64("missing padding");
   }
 
-  std::string bytes(text.size() / 4 * 3, '\0');
-  for (std::size_t in = 0, out = 0; in < text.size(); in += kDecodeChunk) {
-    const std::size_t length = std::min(kDecodeChunk, text.size() - in);
+  const std::size_t missing = (4 - digits % 4) % 4;  // digits short of whole quads
+  std::string bytes((digits + missing) / 4 * 3, '\0');
+  std::array<unsigned char, kDecodeChunk> chunk{};
+  for (std::size_t in = 0, out = 0; out < bytes.size();) {
+    std::size_t length = 0;
+    // The text has passed the check, so all that is left out here is white space and final '='.
+    for (; in < text.size() && length < chunk.size(); ++in) {
+      const char digit = toStandard(text[in], alphabet);
+      if (isStandardDigit(digit)) chunk[length++] = static_cast<unsigned char>(digit);
+    }
+    // Only the last chunk can end inside a quad; its padding is put back, given or not.
+    while (length % 4 != 0) chunk[length++] = '=';
     const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + out),
-                                        reinterpret_cast<const unsigned char*>(text.data() + in),
-                                        static_cast<int>(length));
+                                        chunk.data(), static_cast<int>(length));
     if (decoded < 0) return notBase64("rejected by the decoder");
     out += static_cast<std::size_t>(decoded);
   }
   // EVP_DecodeBlock decodes padding as zero bytes; drop them.
-  bytes.resize(bytes.size() - (text.size() - digits));
+  bytes.resize(bytes.size() - missing);
   return bytes;
 }
 
@@ -103,12 +130,10 @@
 
 Expected<std::string> base64Decode(std::string_view text, Base64Decoding mode) {
   // White space is not skipped here, so text wrapped with Crlf64 needs the other mode.
-  if (mode == Base64Decoding::Strict) return decodeStandard(std::string(text), Padding::Required);
-  std::string compact;
-  compact.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-               [](char c) { return !isWhiteSpace(c); });
-  return decodeStandard(std::move(compact), Padding::Optional);
+  if (mode == Base64Decoding::Strict) {
+    return decodeText(text, Alphabet::Standard, WhiteSpace::Rejected, Padding::Required);
+  }
+  return decodeText(text, Alphabet::Standard, WhiteSpace::Skipped, Padding::Optional);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -120,15 +145,12 @@
 }
 
 Expected<std::string> base64UrlDecode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    // Must come before the translation, after which a foreign '+' would look the same as a
-    // converted '-'.
-    if (c == '+' || c == '/') return notBase64("standard-alphabet character in URL-safe text");
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
+  // Must come before the translation, after which a foreign '+' would look the same as a
+  // converted '-'.
+  if (text.find_first_of("+/") != std::string_view::npos) {
+    return notBase64("standard-alphabet character in URL-safe text");
   }
-  return decodeStandard(std::move(standard), Padding::Optional);
+  return decodeText(text, Alphabet::UrlSafe, WhiteSpace::Rejected, Padding::Optional);
 }
 
 }  // namespace platform
